The random-move sweep test compares only the overlap pairs with brute force, so endpoint lists that are out of order or badly linked can go unnoticed while the pairs still happen to be right. At its check steps, the test should also verify the lists on all three axes.

The check in the random-move test ends by comparing pairs.usedCount with the number of overlaps expected by brute force. The comment above it says that the total also catches a pair left behind by a removed object. All of this concerns pairs, which are the result of the sweep. The endpoint lists that produce them are not examined there, so a misplaced endpoint goes unnoticed until it causes a wrong pair, possibly many moves later.

Take two boxes that span 0 to 2 and 3 to 5 in x. If the second box's minimum wrongly stands before the first box's maximum in the x list, the boxes still do not overlap. The expected count is 0 and usedCount is 0, so the present check passes. With the list walk, the key for 3 comes directly before the key for 2, and the step fails with its axis and step number. A prev link that still points at an old neighbour is caught in the same way, even if the next links are in order.

I put the walk in the fixture beside the other helpers and call it from the existing check, so it runs on the same varied states without a second random sequence. Comparing the raw keys is enough, because the header promises that unsigned comparison of keys orders like the floats. Equal keys have to be allowed, so the comparison is less-or-equal. I leave the sentinels out of the key comparison but still check their links, because this walk has no need to assume what keys they carry. Anchors do take part, as they are sorted among the boxes.

The walk also counts minimum and maximum endpoints, and each count must equal the number of live objects on every axis. That pins down removal, where an endpoint left in a list might cause no pair at all. I use fatal assertions because one broken link would otherwise produce a long run of follow-up failures. A fatal failure inside the helper returns only from the helper, so I call it last in the check, where nothing else depends on its result.

@@ -58,6 +58,24 @@
         GeomSetPosition(g, x, y, z);
         g->recomputeAABB();
         gSweepObjects->multiBody.updateObject(g->sweepIndex, g->aabb);
+    }
+    // Walks the endpoint list of each axis: the prev links must mirror the next links, the keys must
+    // not fall, and n objects must have n minima and n maxima. The sentinels' keys are not compared.
+    void checkLists(size_t n, int step) {
+        for (int axis = 0; axis < 3; ++axis) {
+            size_t mins = 0, maxs = 0;
+            SEndpoint* before = nullptr;
+            for (SEndpoint* e = gSweepObjects->multiBody.listHead[axis]; e; before = e, e = e->next[axis]) {
+                mins += e->kind == kEndpointMin;
+                maxs += e->kind == kEndpointMax;
+                if (!before) continue;
+                ASSERT_EQ(e->prev[axis], before) << "step " << step << " axis " << axis;
+                if (before->kind != kEndpointSentinel && e->kind != kEndpointSentinel)
+                    ASSERT_LE(before->value[axis], e->value[axis]) << "step " << step << " axis " << axis;
+            }
+            ASSERT_EQ(mins, n) << "step " << step << " axis " << axis;
+            ASSERT_EQ(maxs, n) << "step " << step << " axis " << axis;
+        }
     }
     // Walks the pairs filed under a's id and looks for b's id on the other side, so both geoms
     // must be registered.
@@ -116,6 +134,8 @@
         // The total also catches pairs the loop can't see, such as one left behind by an object
         // that was removed.
         ASSERT_EQ(gSweepObjects->multiBody.pairs.usedCount, expected) << "step " << step;
+        // The pairs can be right by chance while the lists behind them are already out of order.
+        checkLists(live.size(), step);
     };
     addSome(40);
     check(0);
